The Install button checks the downloaded installer again before showing its folder, but the tests try only one altered file, the installer with a byte added, which changes its size as well as its digest. An installer altered at the same size, one cut short and one that is gone are not tried at Install. Cover these three: Install must open nothing, ask for the file's deletion and show the mismatch text in the open dialog. From there, downloading an intact copy and installing it must work, because that is the user's way out.

The existing install test ends with a single altered file. It writes `installer + "!"`, so 3000 bytes become 3001, clicks `updinstall`, and expects the deletion, the "error" state and the mismatch text. The comment there says itself that the added byte changes both the size and the digest. That one input therefore cannot tell whether both properties matter. If the check compared only the size, 3001 against 3000 would still be refused and the test would still pass.

The helper `answerFileCheck` is already prepared for more than this. It computes the digest from the disk at the moment it is called, and it hands an unreadable file on as a failed check through `ok`. The install test rewrites its file but leaves it in place, so that failure path is not taken there. The helper is ready for a missing installer, and what is needed is a case that supplies one.

I want three inputs. The first is 2999 'k' characters followed by 'x': the size stays at 3000, so only the digest differs. The second is 2999 'k' characters, which is shorter than the offer where the present case is longer. The third is no file at all, for which `fileSha256` returns false. Together with the added byte, these cover a longer, a shorter, an equally long and an absent file.

Here is how the same-size case plays out. The offer carries 3000 bytes and the digest of 3000 'k' characters. At Install the answer is `ok` true, 3000 bytes and a different digest. A check that looks only at the length would accept this file and open its folder, so the expectation that `openedFiles` is empty would fail. With the added byte, the same faulty check would go unnoticed.

There is no matching case that isolates the size, because contents of different lengths also have different digests in practice. The shortened file therefore changes both properties, as the added byte does. It is still worth having: it is what a partly lost file looks like, and it would catch a comparison that only rejects files larger than the offer. I do not want to claim more for it than that.

For the expected outcome of the missing file I rely on the updater's interface. `onInstallerChecked` takes a single bool, `matches`, so a failed read and a wrong digest probably arrive there as the same answer. That is why all three cases can share their expectations: nothing opened, one deletion requested for the installer's path, the state "error", and the paragraph that starts with "The download does not match the signed". Asking for the deletion of a file that is already gone should be harmless.

The second half of the need is recovery. After a refusal the user still has the dialog, and the useful next step is another download. The cases therefore go on: the intact content is written back, `upddl` is clicked again, and the second download completes. I expect the state "ready", no mismatch text left on the card, and then an Install that opens the folder and closes the dialog. If refusing a file left something behind that blocks the retry, this is where it would show.

One detail of the helper needs care during that retry. `answerFileCheck` takes the newest entry of `hashes`. If the second Install asked for no check, the helper would answer the first request a second time and the cause of a failure would be hard to see. So I also expect `hashes` to hold two requests at the end, one for each click on Install. That states directly that the first verdict is not reused.

Each case should start from a fresh panel, because `deletedFiles`, `downloads` and `hashes` accumulate on the fake platform. Running all three on the fixture's own panel would mean counting from offsets and would let one case affect the next. Local `UpdatesRig` objects inside a loop with `SCOPED_TRACE` avoid that, and a failure then names its case. I prefer this to three almost identical tests, since only the bytes on disk differ.

The obstacle is that `lineStarting` and `answerFileCheck` are tied to the fixture's panel. I give each a static form that takes the rig to work on, and keep the present form as a short call to it. Existing calls such as `answerFileCheck()` and `lineStarting("...")` then compile and behave as before. Copying the bodies into the new test would also work, but the rule that the digest is read from disk at answer time would then be written down twice.

The file's location matters too. `installerOnDisk` always writes into the "Updates" folder, and the install test reads that file from disk. If the tests run as parallel processes, which the build may well allow, a case that truncates or removes the shared file could disturb the other test. An optional folder name, with "Updates" as its default, keeps the altered files apart. The file name stays the same, and the expected folder comes from `file.folder`, so nothing else has to know about it.

The fake platform only records a requested deletion and leaves the disk alone, so the test itself has to create the missing file. `std::remove` does that and needs `<cstdio>`. I assert that it returns 0, because otherwise an intact file could remain and the case would fail for a misleading reason. At the start of each round `installerOnDisk` writes the full 3000 bytes again, so a removed or shortened file from an earlier round or run does not matter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "palette.h"
 #include "platform/linux/file_digest.h"
@@ -27,22 +28,25 @@
 class UpdateDialog : public ::testing::Test, public UpdatesRig {
 protected:
     // The first line of a wrapped paragraph that begins with `start`; "" when none.
-    std::string lineStarting(const std::string& start) const {
+    std::string lineStarting(const std::string& start) const { return lineStarting(rig, start); }
+    // The same on the panel of another rig.
+    static std::string lineStarting(const PanelRig& on, const std::string& start) {
         // `rfind` from position 0 can match only at the start of the text, so this is a prefix
         // test. Only the start is given because where a paragraph wraps depends on its width.
-        for (const std::string& t : rig.painter.texts())
+        for (const std::string& t : on.painter.texts())
             if (t.rfind(start, 0) == 0) return t;
         return "";
     }
     // The region is dereferenced unchecked, so call this only after a frame that drew the dialog.
     kelva::Rect card() const { return rig.region("updcard")->rect; }
     FakePlatform& platform() { return rig.rig.platform; }
-    // Answers install's check of the installer with the file as it is now.
-    void answerFileCheck() {
-        ASSERT_FALSE(platform().hashes.empty());
+    // Answers install's check of the installer, on the panel of `on`, with the file as it is now.
+    static void answerFileCheck(UpdatesRig& on) {
+        const FakePlatform& fake = on.rig.rig.platform;
+        ASSERT_FALSE(fake.hashes.empty());
         // Takes the newest request, as a copy that stays valid even if `done` leads to another
         // entry in `hashes`.
-        const FakePlatform::HashRequest request = platform().hashes.back();
+        const FakePlatform::HashRequest request = fake.hashes.back();
         std::string sha256;
         long long bytes = 0;
         // The digest is taken now, from the disk, so a test that rewrites the file before this
@@ -51,21 +55,24 @@
         const bool ok = kelva::fileSha256(request.path, &sha256, &bytes);
         request.done(ok, sha256, bytes);
         // Redraws, so that the texts a test reads next show the outcome of the check.
-        rig.frame();
-    }
+        on.rig.frame();
+    }
+    // The same on the fixture's own panel.
+    void answerFileCheck() { answerFileCheck(*this); }
     struct Installer {
         std::string folder;
         std::string path;
         std::string sha256;
         long long bytes = 0;
     };
-    // An installer of `content` in the test's Updates folder, as a finished download leaves it.
-    static Installer installerOnDisk(const std::string& content) {
+    // An installer of `content` in the test's Updates folder, or in another folder of the test
+    // data, as a finished download leaves it.
+    static Installer installerOnDisk(const std::string& content, const std::string& folder = "Updates") {
         // The `mkdir` results are ignored because the folders may remain from an earlier test; a
         // folder that really is absent shows up as a failed write. The checks are EXPECT because
         // ASSERT can't be used in a function that returns a value.
         Installer installer;
-        installer.folder = std::string(KELVA_TEST_DATA_DIR) + "/Updates";
+        installer.folder = std::string(KELVA_TEST_DATA_DIR) + "/" + folder;
         ::mkdir(KELVA_TEST_DATA_DIR, 0700);
         ::mkdir(installer.folder.c_str(), 0700);
         installer.path = installer.folder + "/Kelva-2.2.0.run";
@@ -300,13 +307,71 @@
     // Changed since: deleted at the next Install, with the mismatch text.
     rig.click("updshow");
     // One added byte changes both size, 3000 to 3001, and digest, so the file no longer matches
-    // the offer.
+    // the offer. The next test takes the other ways in which the file can differ.
     ASSERT_TRUE(kelva_test::writeFile(path, installer + "!"));
     rig.click("updinstall");
     answerFileCheck();
     EXPECT_EQ(platform().deletedFiles, std::vector<std::string>{path});
     EXPECT_EQ(updater().state, "error");
     EXPECT_FALSE(lineStarting("The download does not match the signed").empty());
+}
+
+// Install refuses a file that differs from the offer in other ways than an added byte, or that is
+// gone, and the same dialog then downloads and installs an intact copy.
+TEST_F(UpdateDialog, InstallRefusesAChangedOrMissingFileAndTheRetryInstalls) {
+    const std::string content(3000, 'k');
+    struct Case {
+        const char* name;
+        bool present;
+        std::string onDisk;  // the file's bytes at Install, when it is present
+    } cases[] = {
+        // The size stays 3000, so only the digest gives this one away.
+        {"one byte changed", true, std::string(2999, 'k') + "x"},
+        {"cut short", true, std::string(2999, 'k')},
+        {"removed", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own keeps these files apart from the installer the other tests share.
+        const Installer file = installerOnDisk(content, "UpdatesChanged");
+        UpdatesRig t;
+        t.make();
+        FakePlatform& fake = t.rig.rig.platform;
+        const auto downloadInstaller = [&] {
+            t.rig.click("upddl");
+            ASSERT_FALSE(fake.downloads.empty());
+            fake.downloads.back().done(file.path, file.sha256, file.bytes);
+            t.rig.frame();
+        };
+        t.offerArrives("2.2.0", file.bytes, file.sha256);
+        downloadInstaller();
+        ASSERT_EQ(t.updater().state, "ready");
+
+        if (c.present) {
+            ASSERT_TRUE(kelva_test::writeFile(file.path, c.onDisk));
+        } else {
+            ASSERT_EQ(std::remove(file.path.c_str()), 0);
+        }
+        t.rig.click("updinstall");
+        answerFileCheck(t);
+        EXPECT_TRUE(fake.openedFiles.empty());
+        EXPECT_EQ(fake.deletedFiles, std::vector<std::string>{file.path});
+        EXPECT_EQ(t.updater().state, "error");
+        EXPECT_TRUE(t.updater().show);
+        EXPECT_FALSE(lineStarting(t.rig, "The download does not match the signed").empty());
+
+        // The second download brings the intact file, and Install checks it afresh.
+        ASSERT_TRUE(kelva_test::writeFile(file.path, content));
+        downloadInstaller();
+        EXPECT_EQ(fake.downloads.size(), 2u);
+        ASSERT_EQ(t.updater().state, "ready");
+        EXPECT_EQ(lineStarting(t.rig, "The download does not match the signed"), "");
+        t.rig.click("updinstall");
+        EXPECT_EQ(fake.hashes.size(), 2u);
+        answerFileCheck(t);
+        EXPECT_EQ(fake.openedFiles, std::vector<std::string>{file.folder});
+        EXPECT_FALSE(t.rig.panel->updateDialogOpen);
+    }
 }
 
 // Closing the dialog with either of its answers while the installer is checked ends that install:
